The house price box shows the down payment and the total loan, but not how that loan divides between the commercial loan and the provident-fund loan. The button hands over two amounts, so a user who types a 公积金可贷额度 cannot check them before filling them in. Once a quota is typed, the box should show both parts of the loan below 贷款总额, written like the other results and kept in step with the inputs. While an input is invalid, both should be blank. Without a quota the box should look as it does today.

The box takes three texts, the price, the down-payment percentage and the fund quota, and recompute passes them to core::splitHousePrice. The result carries a down payment, a loan, and the loan's two parts, r.commercial and r.fund. Only the down payment and the loan reach the screen. The parts are turned into texts by typedAmount and kept for fill, which sends them through fillRequested when the button is clicked. The user therefore sees a total, while the button passes on two figures that the box never displays.

This matters mostly when a quota is typed. The rule in core is that the fund part is the smaller of the quota and the loan, and the commercial part is the rest. A user can do that subtraction, but the box has already done it. The case where the quota exceeds the loan is also easy to misjudge, because the fund amount handed over is then the loan and not the quota that was typed.

Take a price of 300万, a down payment of 30 and a quota of 80万. Today the box shows 900,000.00元 as 首付金额 and 2,100,000.00元 as 贷款总额, and keeps 1300000 and 800000 for the button without showing them. With the two new rows it also shows 1,300,000.00元 for the commercial part and 800,000.00元 for the fund part. With a quota of 250万 the total is the same, and the rows read 0.00元 and 2,100,000.00元, which makes it plain that the fund covers the whole loan.

I could put the split into the message label instead, but that label carries errors with the 提示 prefix and is empty whenever the result is valid. Giving it a second meaning would blur that, and other code may rely on it being empty for a valid input. Two read-only fields built by amountField fit better: they look like 首付金额 and 贷款总额, they can be selected and copied, and they get a name for screen readers in the same way.

Showing the rows permanently would add little when there is no quota: the commercial part would repeat the total and the fund part would be zero. So I hide both rows until the quota field has text other than blanks. The condition depends on the typed text and not on r.fund being positive, because otherwise the rows would vanish and return whenever an input passes through an invalid state during typing. With this condition they stay in place and only their texts go blank, as the other two results already do.

Hiding the field alone is not enough, since each row consists of a caption, a field and a unit label. A small helper, showRow, asks the grid for the row the field stands in and sets the visibility of every widget in that row. QGridLayout gives no space to a row whose widgets are all hidden, so the box without a quota keeps its present height. When the rows appear, the box needs more height, and whether the surrounding window gives it that room still has to be checked.

The class declaration has members for the five present fields and none for these two. I leave it alone and look the new fields up by object name from recompute, with the names held in two constants so that the constructor and the lookup cannot drift apart. The lookup is safe at the first call: adding a widget to a grid that is already installed on the box makes it the box's child, and the constructor calls recompute only after the rows are in place. The cost of two child lookups per keystroke is negligible in a box of this size.

The loop that builds the rows connects textChanged for every field except ui.downPayment and ui.loan, which it compares by pointer. Two more result fields would make that a list of four exceptions, and a forgotten one would make recompute start itself again through its own setText. All result fields are created read-only and all inputs are editable, so I test isReadOnly instead. For the five present fields this gives the same answer as the comparison does, and the new ones are covered too.

The amounts go through yuanText, as the other results do, and not through typedAmount. The latter is meant for a loan field and returns an empty text for 0, which on screen would be indistinguishable from the blank of an invalid input. The present result rows write 元 both in the text and in the unit column. I keep the new rows the same so that the four results read alike, and leave that repetition aside as a separate question.

What the button does is unchanged: commercial and fund are stored as before, and the button's enabling condition stays. At 100 percent down the loan is 0, so with a quota typed both rows read 0.00元 and the button stays disabled. With only a quota typed, the result has an error because the price is missing, so the rows appear blank and the message stays empty under the existing untouched rule. The comment at the top of the file needs a sentence about the two rows.

A test should pin down that both fields are hidden in a fresh box, that the 80万 example shows its two amounts, and that the 250万 quota gives a commercial part of 0.00元. It should also make the price invalid with the quota still typed and expect blank but unhidden rows, then clear the quota and expect them hidden again. Since the box may never be shown in such a test, isHidden is the right query, because isVisible also depends on the parent. Finally, the amounts sent by fillRequested should match the two displayed figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the house price box and keeps its results in step with its inputs. Every change of the
  * three editable fields runs recompute, which passes their raw texts to core::splitHousePrice and
- * shows the down payment, the loan or an error. It also stores the two loan amounts as texts,
- * which fill sends on through fillRequested when the button is clicked. The box itself changes no
- * loan field.
+ * shows the down payment, the loan or an error. Once a fund quota is typed, it also shows how the
+ * loan divides into its commercial and its fund part; without a quota those two rows are hidden.
+ * It stores the two amounts as texts too, which fill sends on through fillRequested when the
+ * button is clicked. The box itself changes no loan field.
  */
 #include "ui/loan/housepricebox.h"
 
@@ -42,6 +43,31 @@
     return withoutZeroFraction(QString::fromStdString(core::fenText(value)));
 }
 
+// The object names of the two fields that show the parts of the loan; showPart finds them by these.
+constexpr const char *commercialPartName = "housePriceCommercial";
+constexpr const char *fundPartName = "housePriceFund";
+
+// Shows or hides the whole row that `field` stands in: its caption, the field and its unit.
+void showRow(QGridLayout *grid, QWidget *field, bool shown)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem *item = grid->itemAtPosition(row, c);
+        if (item && item->widget())
+            item->widget()->setVisible(shown);
+    }
+}
+
+// Writes one part of the loan into its field of `box` and shows or hides the field's row.
+void showPart(QWidget *box, const char *name, const QString &amount, bool shown)
+{
+    auto *field = box->findChild<QLineEdit *>(QString::fromUtf8(name));
+    field->setText(amount);
+    // The constructor gives the box a grid and never replaces it.
+    showRow(static_cast<QGridLayout *>(box->layout()), field, shown);
+}
+
 } // namespace
 
 HousePriceBox::HousePriceBox(QWidget *parent) : QGroupBox(QStringLiteral("购房测算"), parent)
@@ -54,13 +80,18 @@
     ui.fundQuota = amountField("fundQuota", QStringLiteral("公积金可贷额度"), QStringLiteral("可不填"));
     ui.downPayment = amountField("downPayment", QStringLiteral("首付金额"), {}, true);
     ui.loan = amountField("loanTotal", QStringLiteral("贷款总额"), {}, true);
+    // The two parts that the button hands over; recompute shows them once a quota is typed.
+    auto *commercialPart = amountField(commercialPartName, QStringLiteral("其中商业贷款"), {}, true);
+    auto *fundPart = amountField(fundPartName, QStringLiteral("其中公积金贷款"), {}, true);
     const struct {
         const char *label;
         QLineEdit *field;
         const char *unit;
     } rows[] = {{"房屋总价", ui.price, "元"},        {"首付比例", ui.downPercent, "%"},
                 {"公积金可贷额度", ui.fundQuota, "元"}, {"首付金额", ui.downPayment, "元"},
-                {"贷款总额", ui.loan, "元"}};
+                {"贷款总额", ui.loan, "元"},
+                {"其中商业贷款", commercialPart, "元"},
+                {"其中公积金贷款", fundPart, "元"}};
     for (const auto &row : rows) {
         // Read once for all three widgets, because adding the first of them raises rowCount().
         const int at = grid->rowCount();
@@ -69,9 +100,9 @@
         grid->addWidget(label, at, 0);
         grid->addWidget(row.field, at, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(row.unit)), at, 2);
-        // The two result fields are left out because recompute writes them; connected, each
-        // setText there would start another recompute.
-        if (row.field != ui.downPayment && row.field != ui.loan)
+        // The read-only fields hold results and are left out because recompute writes them;
+        // connected, each setText there would start another recompute.
+        if (!row.field->isReadOnly())
             connect(row.field, &QLineEdit::textChanged, this, &HousePriceBox::recompute);
     }
     ui.message = new QLabel;
@@ -100,6 +131,12 @@
     ui.downPayment->setText(valid ? yuanText(r.downPayment) : QString());
     ui.loan->setText(valid ? yuanText(r.loan) : QString());
     ui.message->setText(valid || untouched ? QString() : QStringLiteral("提示：") + QString::fromStdString(r.error.text));
+    // Without a quota the commercial part is the whole loan, so the two rows would say nothing new.
+    // They depend on the typed text, not on the result, so that they stay in place, only blank,
+    // while an input is invalid.
+    const bool quotaTyped = !ui.fundQuota->text().trimmed().isEmpty();
+    showPart(this, commercialPartName, valid ? yuanText(r.commercial) : QString(), quotaTyped);
+    showPart(this, fundPartName, valid ? yuanText(r.fund) : QString(), quotaTyped);
     // A valid result with no loan, such as a purchase paid in full, leaves nothing to fill in.
     ui.fill->setEnabled(valid && r.loan > 0);
     commercial = typedAmount(r.commercial);
